The alert tests only ever answer an alert by clicking its buttons. They check which button is set as the default and which as the escape button, but nobody presses a key, so a keyboard answer with the wrong response code would go unnoticed.

Please cover the keyboard: Return should give the first button's code for every alert in the shared table, and Escape should give the code of Cancel, or of the only button. Escape should still reach Cancel when its title is translated, and on an alert made from an error. A key that does nothing must fail the test, not hang it.

The opening comment says these tests check alerts as a user meets them, then run them modally and click. Clicking is only half of what a user does with a dialog. Many people answer with Return or Escape, and a recorder alert that loses a recording on the wrong key is worse than one with a typo. So I want the tests to answer alerts from the keyboard and to compare the response codes.

What exists today comes close. AlertCatalogue compares defaultButton() with the first alert button, and it compares escapeButton() with the Cancel button, or with nullptr when the row has no Cancel. These are checks on properties. They don't show that the key press arrives at that button, nor that runModal() turns it into the right number. For a row with an empty buttons list the test makes one click, expects 1000 and returns, so it never looks at either property.

Take diskBeforeRecording, where the second button is Cancel. The present lines establish that escapeButton() is the button at position 1, and the loop establishes that a click at position 1 answers 1001. Nothing joins the two facts. With the new check, Escape is sent to a running alert and 1001 is expected from the same call, while Return on another alert from the same builder must give 1000.

I want a helper beside the clicking one, with the same shape: queue a zero timer with the alert as context, act inside the modal event loop, and return what runModal() answers. The action is a QKeyEvent sent to the alert itself. I prefer this to calling click() on defaultButton() or escapeButton(), because that would skip the very part in question, namely Qt's own handling of the key. Sending the event directly to the alert also avoids depending on which window is active on the platform where the tests run.

A key press has a risk that a click doesn't have: it may do nothing. Then runModal() would block and the whole test program would stand still, which is a poor way to report a defect. After sending the key, the helper therefore starts a second timer of 2000 milliseconds. If the alert is still visible when that timer fires, the helper records a failure that names the key and clicks the first button in buttons(), so that the call returns. If the alert has been answered, the visibility test makes this timer harmless, and if the alert has been destroyed, the context drops it.

Which code Escape should give depends on the row. Where there is a Cancel, the code is 1000 plus its position. Where a box has exactly one button, Qt takes that button as the escape button even if none was set, so Escape must answer 1000. This holds for a row with a single OK, and also for a row with no buttons, where Qt supplies its own. For several buttons without a Cancel, I expect nothing from Escape: the present check already says that no escape button is set there, and Qt's further guesses go by button roles, which the table doesn't describe. Return has no such exception, so it is checked for every row.

The translated case deserves its own test. TavrinAlert has an overload of addButtonWithTitle() that takes a separate answersEscape argument, precisely because a translated title no longer reads "Cancel". If a builder used the plain overload, the English run would still pass and Escape would be lost only for users of other languages. The factory probably uses the right overload throughout, and this test would notice if one alert stopped doing so.

That test installs NoteTranslator, walks the shared table and skips the rows without a Cancel, since their keys don't depend on a title. For each remaining row it first checks that the button's text differs from plain "Cancel", so that it can't pass merely because the translator had no effect. Then it presses Escape and expects the same code as in English. I keep it apart from the existing test of the texts, because a failure here concerns behaviour and not wording. It removes the translator at the end, as the existing test does.

Error alerts get their buttons from recovery options and not from the factory, so one check belongs there as well. The bare error in ErrorAlert offers Retry and then Cancel, and today only the number of buttons, 2, is compared. Pressing Escape on it should answer 1001, which follows from the class's rule that a button titled "Cancel" answers Escape, and it also pins the order of the options. The check goes before the alert is replaced by the one built from the full details, so the later checks are unaffected.

In AlertCatalogue each key press gets an alert freshly built from the row, for the same reason that the clicking loop builds one per position: no key should meet an alert that has already been answered. The existing checks all stay as they are. The opening comment has to mention the keys and the second walk under the translator, and QKeyEvent needs its include. No production code has to change, as the expected codes are those that the header of TavrinAlert already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks alerts as a user meets them: builds them, reads icon, texts and buttons, then runs them
- * modally and clicks. alertCases() is the shared table: AlertCatalogue walks it for exact English
- * content and response codes, and the AlertTexts test walks it again under a translator that
- * prefixes a text with its note, which proves the lookup took place. Separate tests cover the
+ * modally and clicks, or presses Return or Escape. alertCases() is the shared table: AlertCatalogue
+ * walks it for exact English content and response codes, and the AlertTexts tests walk it again
+ * under a translator that prefixes a text with its note, which proves the lookup took place and
+ * lets Escape be tried on a Cancel whose title is translated. Separate tests cover the
  * limits of smallTrimAlert() and the alert made from a TavrinError. testApplication() has to come
  * before the first alert, because Qt widgets need an application object.
  */
@@ -12,6 +13,7 @@
 #include "TestApplication.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -115,6 +117,25 @@
     return alert.runModal();
 }
 
+// Presses the key once the alert runs, and answers the code.
+int responseAfterPressing(TavrinAlert& alert, Qt::Key key)
+{
+    QTimer::singleShot(0, &alert, [&alert, key] {
+        // Sent to the alert and not to a button, so that Qt has to find the button for the key.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&alert, &press);
+        // A key that answers nothing would leave runModal() blocked for good. The click ends it,
+        // so that the test fails instead of hanging.
+        QTimer::singleShot(2000, &alert, [&alert, key] {
+            if (!alert.isVisible())
+                return;
+            ADD_FAILURE() << "key " << int(key) << " left the alert open";
+            alert.buttons().first()->click();
+        });
+    });
+    return alert.runModal();
+}
+
 class AlertCatalogue : public ::testing::TestWithParam<AlertCase>
 {
 protected:
@@ -139,6 +160,9 @@
     // does not have.
     if (expected.buttons.isEmpty()) {
         EXPECT_EQ(responseAfterClicking(*alert, 0), 1000);
+        // The button that Qt adds is the only one, so both keys have to reach it.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            EXPECT_EQ(responseAfterPressing(*expected.build(), key), 1000) << "key " << int(key);
         return;
     }
     EXPECT_EQ(alert->defaultButton(), alert->alertButtons().first());
@@ -146,6 +170,12 @@
     // diskBeforeRecording it gives 1, so the second button is expected.
     const qsizetype cancel = expected.buttons.indexOf(QStringLiteral("Cancel"));
     EXPECT_EQ(alert->escapeButton(), cancel < 0 ? nullptr : alert->alertButtons().at(cancel));
+    EXPECT_EQ(responseAfterPressing(*expected.build(), Qt::Key_Return), 1000) << "Return";
+    // Qt lets Escape answer with a box's only button even when no escape button is set, so a
+    // single OK is checked as well as a Cancel.
+    if (cancel >= 0 || expected.buttons.size() == 1)
+        EXPECT_EQ(responseAfterPressing(*expected.build(), Qt::Key_Escape), cancel < 0 ? 1000 : 1000 + cancel)
+            << "Escape";
     // Each position gets a new alert, so that no click meets one already answered. For
     // quitDuringRecording the codes are 1000, 1001 and 1002.
     for (int position = 0; position < expected.buttons.size(); ++position) {
@@ -233,6 +263,24 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(AlertTexts, ATranslatedCancelStillAnswersEscape)
+{
+    testApplication();
+    NoteTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (const AlertCase& entry : alertCases()) {
+        // The table holds the English titles, which give the position of Cancel in any language.
+        const qsizetype cancel = entry.buttons.indexOf(QStringLiteral("Cancel"));
+        if (cancel < 0)
+            continue;
+        std::unique_ptr<TavrinAlert> alert = entry.build();
+        // Without a changed title the key press would only repeat the English check.
+        EXPECT_NE(alert->alertButtons().at(cancel)->text(), QStringLiteral("Cancel")) << entry.name;
+        EXPECT_EQ(responseAfterPressing(*alert, Qt::Key_Escape), 1000 + cancel) << entry.name;
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(ErrorAlert, ShowsHelpAndLinkOnlyWhenTheErrorCarriesThem)
 {
     testApplication();
@@ -249,6 +297,8 @@
     EXPECT_EQ(alert->alertButtons().size(), 2);
     EXPECT_EQ(alert->findChild<QAbstractButton*>(QStringLiteral("helpButton")), nullptr);
     EXPECT_EQ(alert->findChild<QAbstractButton*>(QStringLiteral("hyperlink")), nullptr) << "text without address";
+    // Cancel is the second recovery option.
+    EXPECT_EQ(responseAfterPressing(*alert, Qt::Key_Escape), 1001);
 
     // A copy of the same details with the two absent keys added, so any difference in the result
     // comes from those keys.
